When one of the long-stage tests fails because the window went too long without a turn, the message says only that half or most of the stage passed that way. It does not say where in the stage the stretch lies, so whoever reads it has to search the whole import, merge or computation for the step that withheld the turn. The failure should name where the work stood at both ends of the longest stretch, with the last feedback line and the progress bar's value while the bar shows. The limits and the measured times must stay as they are.

RunWatchingTheWindow measures a command's stage in the window thread's processor time. It notes `begun` and `ended` when the feedback lines that delimit the stage are written, and it pushes a time into `tickTimes` at each timer tick within the stage. After the command it walks those times and keeps the largest difference as `longestGap`. Both long-stage tests then require `longestGap` to be less than half of `stageSeconds`.

The verdict is sound, but it is hard to act on. By the time the largest difference is known, only the numbers and the status line's captions are left, and nothing recorded at a tick ties a caption to its time. The failure texts are fixed strings, "half of the stage went without a turn" and "one stretch without a turn took most of the stage". Googletest adds the two compared values, so a reader learns how long the stretch is but not where it lies.

Take a stage that begins at 10.0 s, has ticks at 10.5 and 12.0, and ends at 13.0. Today `stageSeconds` is 3.0 and `longestGap` is 1.5. The check 1.5 < 1.5 is false, so the test fails with the fixed text. With the place recorded, the same two numbers come out and the same check fails, but the text goes on with "from" the state at the 10.5 tick "to" the state at the 12.0 tick. That narrows the search to the work between two known points.

The place has to be captured while the stage runs, because the feedback line and the bar have moved on once the command returns. At each turn I need to know whether the stretch that just ended is the longest so far. `TurnStretches` in the test support header answers exactly that: its `Turn` and `End` return true when the stretch they close is the longest. The header is already included, so I use that class instead of keeping a vector of places beside `tickTimes` and searching both afterwards.

Around it I put a small class, `PlacedStretches`, which remembers where the work stood at the previous turn. When a stretch turns out to be the longest, it stores a text built from that place and the present one. It also knows whether the stage is running, because `TurnStretches::Ended` is false both before a stage begins and while it runs, and the echo has to tell those two states apart. The two optionals and the vector are then no longer needed, and neither is the `<optional>` header.

For the place itself I take the last feedback line, plus the bar's value and maximum while the bar is visible. The feedback line alone is too coarse, since a stage such as the feature tree probably writes few lines between its first and its last. The bar's value separates the steps in between. When the bar is hidden, its old value would mislead, so it is left out. Reading a label or a bar value needs no turn of the event loop, so it can be done inside the echo as well as in the timer.

The times have to keep their meaning. `Begin` takes the clock at the stage's first line, `Turn` at each tick that counts, and `End` at the last line, and the stretch from the last turn to the end is included, as it is today. `Work` is the end minus the beginning, and `Longest` is the largest difference. Building the short place string costs a little processor time on the same thread, but that is tiny next to a stage of about a second.

A stage's first line may come more than once in a command. Today each such line sets `begun` again, resets `ended` and clears the ticks, so the last beginning counts. `Begin` does the same for the numbers, and the stored place has to be cleared with them, otherwise a place from the earlier stage could stand beside the later stage's figures. If the last stage never ends, the run keeps zero for both numbers, as now, and its place stays empty.

Ticks that arrive while one of the work's questions is up still return before anything is recorded, because the question's own event loop is not the work's turn. I also call `Turn` only while the stage is running by the echo's account. A tick outside it would have no beginning to measure from, and today such a tick is either cleared at the next beginning or has no stage to belong to.

The test support header also offers `TurnsFault`, with a limit of a quarter of the stage and a minimum of 1.5 s of work. Adopting it here would change what these tests demand, and whether every stage meets the stricter share would have to be checked on its own. This work is about explaining a failure, so the comparison with half of `stageSeconds` stays, and only the text after it grows.

The place appears only when a check fails, so a mistake in it would go unnoticed until somebody depends on it. `TurnStretches` accepts a clock function, and `PlacedStretches` passes one through, so a short test can set the time by hand with no window and no real work. It uses the times of the example above and expects "from the first turn to the second turn" with a longest stretch of 1.5.

The same test then begins a second stage at 20 and ends it at 21 without any turn. Its single stretch of 1.0 is shorter than the 1.5 before it, so the expected place "from begun anew to ended anew" comes out only if the new beginning really forgets the old stage. That also pins the case that matters most in practice, a stage that withholds every turn: its whole length is one stretch, and its two ends are the first and the last feedback line.

@@ -35,7 +35,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -268,6 +267,7 @@
     // its ends included.
     double stageSeconds = 0;
     double longestGap = 0;
+    std::string longestWhere; // where the work stood at the two ends of that stretch
 };
 
 // A stage shorter than this (processor seconds of the window's thread) is run
@@ -287,6 +287,58 @@
         StageRun run = attempt(scale.Value());
         if (scale.LongEnough(run.stageSeconds)) return run;
     }
+}
+
+// Where a command stands: its last feedback line, and the bar's value while the bar shows.
+std::string WhereTheWorkStands(const frmAlphaView& window, const std::string& lastLine) {
+    const std::string where = "\"" + lastLine + "\"";
+    const QProgressBar& bar = *window.ProgressBar();
+    if (!bar.isVisible()) return where;
+    return where + ", the bar at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+}
+
+// The stretches between a stage's turns, and where the longest of them lies.
+class PlacedStretches {
+public:
+    explicit PlacedStretches(double (*clock)() = ThreadSeconds) : stretches_(clock) {}
+    void Begin(const std::string& where) {
+        stretches_.Begin();
+        running_ = true, from_ = where, longestWhere_.clear();
+    }
+    void Turn(const std::string& where) { Note(stretches_.Turn(), where); }
+    void End(const std::string& where) {
+        Note(stretches_.End(), where);
+        running_ = false;
+    }
+    bool Running() const { return running_; }
+    const vn::test::TurnStretches& Judged() const { return stretches_; }
+    const std::string& LongestWhere() const { return longestWhere_; }
+
+private:
+    void Note(bool longest, const std::string& where) {
+        if (longest) longestWhere_ = "from " + from_ + " to " + where;
+        from_ = where;
+    }
+    vn::test::TurnStretches stretches_;
+    bool running_ = false;
+    std::string from_, longestWhere_; // from_: where the work stood at the last turn
+};
+
+// The longest stretch is named by its two ends; a stage begun anew forgets the
+// stretches before it, and a stage without a turn is one stretch.
+TEST(ProgressBarTest, LongestStretchWithoutATurnIsNamedByItsTwoEnds) {
+    static double now;
+    PlacedStretches stretches([] { return now; });
+    now = 10, stretches.Begin("begun");
+    now = 10.5, stretches.Turn("the first turn");
+    now = 12, stretches.Turn("the second turn");
+    now = 13, stretches.End("ended");
+    EXPECT_EQ(stretches.LongestWhere(), "from the first turn to the second turn");
+    EXPECT_DOUBLE_EQ(stretches.Judged().Longest(), 1.5);
+    now = 20, stretches.Begin("begun anew");
+    now = 21, stretches.End("ended anew");
+    EXPECT_EQ(stretches.LongestWhere(), "from begun anew to ended anew");
+    EXPECT_DOUBLE_EQ(stretches.Judged().Longest(), 1.0);
 }
 
 // Runs a command while each question the work asks is answered once it shows
@@ -304,17 +356,15 @@
     const std::string& feedback = p.alpha().Status().FeedBack();
     StageRun run;
     int askedAt = -1;
-    std::optional<double> begun, ended;
-    std::vector<double> tickTimes;
+    PlacedStretches stretches;
+    std::string lastLine; // of the feedback
     const std::function<void(const std::string&)> echo = p.alpha().Status().echo;
     p.alpha().Status().echo = [&](const std::string& line) {
-        if (line.find(stage.begins) != std::string::npos) {
-            begun = ThreadSeconds();
-            ended.reset();
-            tickTimes.clear();
-        } else if (begun && !ended && line.find(stage.ends) != std::string::npos) {
-            ended = ThreadSeconds();
-        }
+        lastLine = line;
+        if (line.find(stage.begins) != std::string::npos)
+            stretches.Begin(WhereTheWorkStands(window, lastLine));
+        else if (stretches.Running() && line.find(stage.ends) != std::string::npos)
+            stretches.End(WhereTheWorkStands(window, lastLine));
         if (echo) echo(line);
     };
     QTimer timer;
@@ -323,7 +373,7 @@
         if (vn::test::TheWorksQuestion()) return; // its ticks are not the work's turns
         if (!stage.Running(feedback)) return;
         ++run.ticks;
-        tickTimes.push_back(ThreadSeconds());
+        if (stretches.Running()) stretches.Turn(WhereTheWorkStands(window, lastLine));
         if (window.Stage()->isVisible()) run.captions.push_back(window.Stage()->text().toStdString());
         if (atTick) atTick();
         const int drawingWidth = window.centralWidget()->width();
@@ -347,11 +397,10 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     timer.stop();
     p.alpha().Status().echo = echo;
-    if (begun && ended) {
-        run.stageSeconds = *ended - *begun;
-        double last = *begun;
-        for (double t : tickTimes) run.longestGap = std::max(run.longestGap, t - last), last = t;
-        run.longestGap = std::max(run.longestGap, *ended - last);
+    if (stretches.Judged().Ended()) {
+        run.stageSeconds = stretches.Judged().Work();
+        run.longestGap = stretches.Judged().Longest();
+        run.longestWhere = stretches.LongestWhere();
     }
     return run;
 }
@@ -424,7 +473,8 @@
         EXPECT_EQ(p.alpha().CommandsFailed, 0) << feedback;
         EXPECT_FALSE(c.stage.Running(feedback)) << "the stage ended";
         EXPECT_GE(run.stageSeconds, kLongEnoughStage) << "the stage ran long enough to be judged";
-        EXPECT_LT(run.longestGap, run.stageSeconds / 2) << "half of the stage went without a turn";
+        EXPECT_LT(run.longestGap, run.stageSeconds / 2)
+            << "half of the stage went without a turn, " << run.longestWhere;
         EXPECT_GE(run.relaid, 2) << "the window was laid out anew after a resize";
         EXPECT_GE(run.paintsInStage, 1) << "the window painted while the stage ran";
         EXPECT_EQ(run.paintedAfterBox, run.boxesGone) << "each answered box was painted over at once";
@@ -493,7 +543,8 @@
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << feedback;
     EXPECT_NE(feedback.find("Control OK"), std::string::npos) << feedback;
     EXPECT_GE(run.stageSeconds, kLongEnoughStage) << "the stage ran long enough to be judged";
-    EXPECT_LT(run.longestGap, run.stageSeconds / 2) << "one stretch without a turn took most of the stage";
+    EXPECT_LT(run.longestGap, run.stageSeconds / 2)
+        << "one stretch without a turn took most of the stage, " << run.longestWhere;
     EXPECT_GE(run.relaid, 2) << "the window was laid out anew after a resize";
     std::printf(
         "control: a stage of %.2f s of work, its longest stretch without a turn %.2f s; %d ticks, %d resizes "
